The test commands that emit events from native code do so through `App::emit`, which is meant for every window. No bridge case checks that an event addressed to one window stays off the other pages, nor that an event emitted through a window's handle reaches every page and is refused when its name is invalid. A routing mistake there would show one window's data in another, or lose an event, without any case failing. Please cover these routes in the real webview with two windows open, including an event addressed to a label that no window has.

The shell's interface offers three ways to emit an event from native code. `App::emit` goes to the pages of every window, `App::emit_to` goes to the page of one label and does nothing when no window has that label, and `Window::emit` goes to every page through a window's handle and refuses an invalid name. The test commands I am working on here, `bad_emit` and the one that sends the `awkward` events, both call `app.emit`. The other two routes have no command, so a page cannot trigger them.

That matters because the two missing routes can fail quietly. If `emit_to` ignored its label, the right page would still get its event, and a check on that page alone would pass. If `Window::emit` served only its own page, a check with a single window open would pass as well. Both mistakes show up only when two pages listen at once and each one reports everything it received, so the new case needs a second window.

For the second window I use the same index page under the label `target`, not a page of its own. `WindowConfig::url` already defaults to `index.html`, and that page keeps `shell` as a global that the case can use after loading. One collecting script can then run in both windows, so any difference between the two lists comes from the routing and not from two scripts that drifted apart. `value_of` takes a label, so the new window needs no special way in.

The case has to wait until that page has loaded, because `shell` does not exist in the view's empty first document. The case about later windows already has the right loop for this. It polls for the path `/index.html` together with a `readyState` of `complete`, sleeps 20 ms between attempts and gives up after `kWait`. I move that loop into `index_page_loaded`, placed before the fixture, and call it from both cases. Calling `load_and_wait` instead would start a second load, which is exactly what the existing comment warns against.

The move keeps the older case's condition as it is. An answer of false, or an evaluation that is not ok, leads to another attempt, and `true` ends the wait. When the time runs out, the function returns false and `ASSERT_TRUE` fails with the window's label, as the assertion on `loaded` does now. The local `loaded` goes away, since the assertion can take the function's result directly.

The harder question is how a page can show that something did not arrive. A fixed sleep would be slow and would still prove little. I prefer a closing event instead: after the addressed events, the command sends one with `App::emit`, whose payload says `end`, and each page resolves its list when it sees that value. Emits from every thread travel through one FIFO to the main thread, and one worker task sends all five events, so a misdirected event would reach a page before `end` and appear in its list.

The reply to `emit_routed` alone would not be enough for this. It goes to the main page, which made the call, and says nothing about what the other page has processed by then. For that reason both pages store a promise in `window.__routed` before the command is invoked, and the case awaits each promise separately. Setting up the listeners in their own calls first also means that no event can slip past before a page listens.

With `target` passed as the label, the command emits `main` to the main window, `target` to the target window and `nobody` to a label without a window. It then emits `window` through the target window's handle, and finally `end` to everyone. The main page must report `["main", "window", "end"]`, and the target page must report `["target", "window", "end"]`. If `emit_to` broadcast, both lists would hold all of the addressed values. If `Window::emit` were confined to its own page, `window` would be missing from the main page's list. Under the present lines the command handler does not claim the name `emit_routed`, so the call would be rejected with `Command emit_routed not found`.

I send the `window` event through the target's handle and not through the main window's. The main page is the caller, so an event that reached only the caller would otherwise look correct there. The label comes from the command's arguments, so the case and the command agree on it without a second constant. `get_window` would return null for a label that does not exist, but the case invokes the command only after that window has loaded.

The refusal of an invalid name needs only a small extension of `bad_emit`. Today the command never reads its arguments, so `{}` and `{ window: 'main' }` both send `bad name!` through `app.emit`. With the change, `{}` still takes that path, and the existing check for `invalid event name` applies to it unchanged. With `{ window: 'main' }`, the name goes through the main window's `emit` instead, and a failure rejects the call in the same way.

For that second call I check only that it is rejected with some text. The interface promises an error for an invalid name on the window handle, but it does not promise the wording. The wording is probably the same as for `App::emit`, yet I see no reason to tie the case to it. `rejection_of` already fails when the call resolves, so an accepted name cannot pass, and the check for a non-empty text makes sure that the page learns a reason.

The last point is cleanup. A case near the end of the run asks the shell for its number of windows, so the target window must not stay open. I read both lists into local values, close the window on the main thread with `run_on_main_sync`, and compare only after that. A wrong list therefore fails its own expectation without leaving a window behind. A page that never loads still ends the case early at the assertion, just as it does in the case about later windows.

@@ -281,6 +281,19 @@
   return r.contains("error") && r["error"].is_string() ? r["error"].get<std::string>() : r.dump();
 }
 
+// Waits until the index page that a new window was created with has loaded; false when kWait runs
+// out first. Polls, because load_and_wait would start a second load and hide what the first one
+// did. Before the page's commit the view still holds its empty first document, which can already
+// be complete, so the path is checked as well.
+bool index_page_loaded(const std::string& label) {
+  for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;) {
+    EvalResult r = eval_and_wait("return location.pathname === '/index.html' && document.readyState === 'complete'", label);
+    if (r.ok && r.value == true) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Each case starts on a fresh page; `shell` is the hand-over the page took at its start.
 class Bridge : public ::testing::Test {
  protected:
@@ -348,6 +361,8 @@
   // Just a part of the text is checked, unlike in the table, so the rest of the wording may
   // change.
   EXPECT_NE(rejection_of("shell.invoke('bad_emit', {})").find("invalid event name"), std::string::npos);
+  // A window's handle refuses the name too; rejection_of fails the case if the call resolves.
+  EXPECT_FALSE(rejection_of("shell.invoke('bad_emit', { window: 'main' })").empty());
   // A surrogate pair is valid text.
   EXPECT_EQ(value_of("return (await shell.invoke('echo', { s: '\\ud83d\\ude00' })).s"), "😀");
 }
@@ -503,17 +518,7 @@
       // not be shown by the commit.
       ASSERT_TRUE(w.value()->hide());
     }
-    // Until the page has loaded (before its commit the view still holds its empty first document).
-    bool loaded = false;
-    // Polls, because load_and_wait would start a second load and hide what the first one did.
-    // Checking the path as well keeps the empty first document, which can already be complete,
-    // from passing.
-    for (auto end = std::chrono::steady_clock::now() + kWait; !loaded && std::chrono::steady_clock::now() < end;) {
-      EvalResult r = eval_and_wait("return location.pathname === '/index.html' && document.readyState === 'complete'", config.label);
-      loaded = r.ok && r.value == true;
-      if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(loaded) << config.label;
+    ASSERT_TRUE(index_page_loaded(config.label)) << config.label;
     bool mapped = false;
     // GTK widgets are read on the main thread. The synchronous call makes the captures by
     // reference valid, and the widget's own flag is then compared alongside the shell's
@@ -528,6 +533,38 @@
     EXPECT_EQ(visible.value(), !hide) << config.label;
     g.app->run_on_main_sync([&] { w.value()->close(); });
   }
+}
+
+// An event addressed to one window stays off the other pages; one emitted through a window's
+// handle reaches them all.
+TEST_F(Bridge, AnEventForOneWindowReachesItsPageAlone) {
+  WindowConfig config;
+  config.label = "target";
+  config.width = 300;
+  config.height = 200;
+  auto w = g.app->create_window(config);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(index_page_loaded(config.label)) << config.label;
+  // Both pages list what reaches them until the closing event, which is emitted last and to every
+  // window: whatever was going to arrive has arrived by then.
+  const std::string collect = R"(
+    window.__routed = new Promise((resolve) => {
+      const got = [];
+      shell.onEvent((event, p) => {
+        if (event !== 'routed') return;
+        got.push(p.to);
+        if (p.to === 'end') resolve(got);
+      });
+    });)";
+  value_of(collect);
+  value_of(collect, config.label);
+  value_of("await shell.invoke('emit_routed', { target: 'target' });");
+  const Json at_main = value_of("return await window.__routed");
+  const Json at_target = value_of("return await window.__routed", config.label);
+  // Closed before the checks, so that the later case that counts windows finds just the main one.
+  g.app->run_on_main_sync([&] { w.value()->close(); });
+  EXPECT_EQ(at_main, Json::array({"main", "window", "end"}));
+  EXPECT_EQ(at_target, Json::array({"target", "window", "end"}));
 }
 
 TEST_F(HostilePage, AFrameOfAnotherOriginRunsNoCommandWithOrWithoutAKey) {
@@ -700,7 +737,9 @@
       // The explicit length of 12 keeps the text after the NUL: 6 characters, the NUL and 5 more.
       call.reject(std::string("before\0after", 12));
     } else if (n == "bad_emit") {
-      auto r = app.emit("bad name!", nullptr);
+      // Through the handle of the window named in the arguments, or through the app without one.
+      const std::string through = a.value("window", "");
+      auto r = through.empty() ? app.emit("bad name!", nullptr) : app.get_window(through)->emit("bad name!", nullptr);
       if (r)
         call.resolve(nullptr);
       else
@@ -720,6 +759,16 @@
         app.emit("awkward", Json{{"i", 1}, {"s", std::string(1 << 21, 'y')}});
         app.emit("awkward", Json{{"i", 2}, {"s", "z"}});
         app.emit("awkward", Json{{"i", 3}, {"s", "z"}});
+        call.resolve(nullptr);
+      });
+    } else if (n == "emit_routed") {
+      // One task sends them all, so the closing event comes after the others on every page.
+      app.runtime().spawn([&app, call, target = a.value("target", "")] {
+        app.emit_to("main", "routed", Json{{"to", "main"}});
+        app.emit_to(target, "routed", Json{{"to", "target"}});
+        app.emit_to("nobody", "routed", Json{{"to", "nobody"}});  // no such window: reaches no page
+        app.get_window(target)->emit("routed", Json{{"to", "window"}});
+        app.emit("routed", Json{{"to", "end"}});
         call.resolve(nullptr);
       });
     } else if (n == "foreign_port") {
